The media library tests barely look at the upper-cased display names that a search relies on. For a loaded or rebuilt library they compare only how many of these names there are. Names that are wrong, in the wrong order or left over from an older list would pass, although a search would then miss a playlist or open another one. Please check the contents of these names after a load, a rejected file, a rebuild, a stopped rebuild and during concurrent rebuilds. Also check that a search on an older snapshot still gives that snapshot's positions.

A `TMediaLists` snapshot holds three vectors: `FileList`, `LatestList` and `SearchNames`. The third is documented as the display names of `FileList`, upper-cased, index by index. `SearchFileList` returns indices into `FileList`, so the two vectors have to agree position by position. If they drift apart, a search does not fail visibly. It returns an index that belongs to another playlist, or it finds nothing.

The present checks do not cover that agreement. The reader thread in the concurrent test counts a snapshot as torn when the sizes of the three vectors differ or when an entry has an empty name. The load test compares the names in `FileList`, the rejected-file loop asks whether `FileList` and `LatestList` are empty, and none of them says anything about the text in `SearchNames`.

A small example shows the gap. Suppose the reader takes a snapshot whose `FileList` is P0.m3u, P1.m3u and whose `SearchNames` is P1, P0. Under the present condition the sizes are 2, 2 and 2 and both names are non-empty, so `torn` stays 0. Under the new condition the expected names are P0, P1, the comparison fails, and `torn` becomes 1. The new comparison also covers a difference in size, because vectors of different lengths are never equal, so the old check of the search names' size is not loosened.

For that comparison I need the expected names for any list, so I add a helper, `UpperDisplayNames`, next to `Names`. It takes each entry's display name from `PlaylistDisplayName` and upper-cases only the letters from a to z. I write the folding out in the helper instead of borrowing the plug-in's own, so that the test does not repeat a mistake in the code it checks. An explicit range also avoids `std::toupper`, which depends on the locale and is undefined for negative `char` values.

Where the list is short and fixed, I prefer literal expectations to the helper. A literal is easier to read, and it does not depend on `PlaylistDisplayName` being right. The load test expects an empty name, then A, then B, for entries named "", a.m3u and b.m3u. The empty entry matters here: if it were skipped when the search names are built, A would move to index 0 and every later search would be off by one.

The rejected-file loop gets one more emptiness check, for `SearchNames`. It sits beside the checks on the two entry lists and prints the same `c.what`. Search names that outlive their entries would be the worst mismatch of all, since an index found in them would point into an empty `FileList`. The stopped rebuild gets the same check, because what the cut scan found is dropped there and its search names must go too.

The rebuild needs a case in which indices actually move. I start with Blue.m3u and Red.m3u, so the search names are BLUE, RED and the term "red" gives index 1. Adding Amber.m3u and rebuilding puts a new entry in front, so "red" gives index 2. After Blue.m3u is deleted and the library is rebuilt once more, "red" is back at index 1 and "blue" gives no index. Search names kept from an earlier round would fail at one of these steps.

The same test also covers older snapshots. A page being built may still hold the lists it took before a rebuild, and the header promises that a snapshot is immutable. So after the last rebuild I search the first snapshot for "blue" and expect index 0, and I search the second and expect index 1, even though the current lists no longer contain that playlist. A final `LoadDatabase` then reads the file just written and must produce the same search names as the rebuild did.

Some cases are awkward to set up with real files, so `BuildMediaLists` gets a direct test. It takes four entries out of order. The name A.m3u.m3u must be stored as A, because the display name ends at the first extension. The name with the byte 0xE9 must keep that byte while its ASCII letters are folded. The name notes.txt has no playlist extension, so its search name is the empty text, which still occupies index 3. An empty input must give three empty vectors.

The times in that direct test run from 1 to 4 and deliberately disagree with the name order. `LatestList` therefore comes out as notes.txt, b side.m3u, A.m3u.m3u and the accented name, while `SearchNames` must follow `FileList`. If somebody built the search names from the newest-first list by mistake, the first one would be empty instead of A, and the test would say so.

I considered testing all of this through `SearchFileList` alone, since that is what a user notices. A failed search says little about which name is wrong, though, and a term can match by luck even when the names are shifted. Comparing the whole vector shows the wrong position directly, so searches are used only where the index itself is the point. In the reader thread I keep a single comparison that adds to `torn`, because an assertion there could print a failure for every snapshot it reads while the rebuilds go on.

Nothing in the plug-in has to change, since these expectations follow from what the header documents for `SearchNames`. The comment above the reader thread has to change, because a mismatch in content now counts as torn as well as one in size. The summary at the top of the file should also mention building the lists among the free helpers that have their own tests. The reader does somewhat more work per snapshot, but the lists are small and the wait for ten reads is generous, so this probably makes no practical difference.

@@ -3,7 +3,7 @@
  * length-prefixed path, a double date and a 32-bit size, and rejecting files it cannot use. It
  * also covers rebuilding the lists by scanning the media folder, including nested, stopped and
  * concurrent rebuilds. Free helpers get their own tests: name and time comparison, length-prefixed
- * strings, playlist display names and search. The fixture points the plug-in at fresh scratch
+ * strings, building the lists, playlist display names and search. The fixture points the plug-in at fresh scratch
  * folders and settings for each test, and restores the old ones afterwards, so tests never see
  * each other's files.
  */
@@ -59,6 +59,19 @@
 std::vector<std::string> Names(const std::vector<TFilePackPtr>& list) {
   std::vector<std::string> names;
   for (const TFilePackPtr& entry : list) names.push_back(entry->Name);
+  return names;
+}
+
+// What SearchNames must hold beside the given FileList: each display name with only 'a' to 'z' folded
+// to upper case, index by index. The folding is written out here, apart from the plug-in's own.
+std::vector<std::string> UpperDisplayNames(const std::vector<TFilePackPtr>& list) {
+  std::vector<std::string> names;
+  for (const TFilePackPtr& entry : list) {
+    std::string name(PlaylistDisplayName(entry->Name));
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -115,6 +128,8 @@
   ASSERT_EQ(lists->FileList.size(), 3u);
   // A path length of 0 or below is the empty text and reads no bytes.
   EXPECT_EQ(Names(lists->FileList), (std::vector<std::string>{"", "a.m3u", "b.m3u"}));
+  // The entry without a name keeps its place among the search names, so the indices still agree.
+  EXPECT_EQ(lists->SearchNames, (std::vector<std::string>{"", "A", "B"}));
   const TFilePack& a = *lists->FileList[1];
   EXPECT_EQ(a.Path, "C:\\Music\\A\\");
   EXPECT_EQ(a.Size, 1234);
@@ -172,6 +187,7 @@
     EXPECT_FALSE(db.LoadDatabase()) << c.what;
     EXPECT_TRUE(db.Lists()->FileList.empty()) << c.what;
     EXPECT_TRUE(db.Lists()->LatestList.empty()) << c.what;
+    EXPECT_TRUE(db.Lists()->SearchNames.empty()) << c.what;
     EXPECT_EQ(FoundCount, 0) << c.what;
     EXPECT_EQ(LatestLimit, 0) << c.what;
   }
@@ -379,6 +395,7 @@
   EXPECT_TRUE(building_at_stop);
   EXPECT_FALSE(DatabaseBuilding);
   // What the cut scan found is dropped, and the file is the whole library of the last full rebuild.
+  EXPECT_TRUE(db.Lists()->SearchNames.empty());
   EXPECT_TRUE(db.Lists()->FileList.empty());
   EXPECT_TRUE(db.Lists()->LatestList.empty());
   EXPECT_EQ(ReadBytes(plugin_dir + "Tarvel.db"), whole);
@@ -397,12 +414,13 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
-  // A FileList, LatestList and SearchNames of different sizes, or an empty name, counts as torn;
-  // every name created here is non-empty.
+  // A FileList and LatestList of different sizes, SearchNames that are not those of the FileList
+  // beside them, or an empty name, counts as torn; every name created here is non-empty.
   std::thread reader([&] {
     while (!stop) {
       const TMediaListsPtr lists = db.Lists();
-      if (lists->FileList.size() != lists->LatestList.size() || lists->FileList.size() != lists->SearchNames.size())
+      if (lists->FileList.size() != lists->LatestList.size() ||
+          lists->SearchNames != UpperDisplayNames(lists->FileList))
         ++torn;
       for (const TFilePackPtr& entry : lists->FileList)
         if (entry->Name.empty()) ++torn;
@@ -424,6 +442,58 @@
   EXPECT_EQ(db.Lists()->FileList.size(), 30u);
   ASSERT_EQ(before->FileList.size(), 20u);  // the old snapshot is whole, and its entries alive
   EXPECT_EQ(before->FileList[0]->Name, "P0.m3u");
+}
+
+// A search answers with indices into FileList, so a playlist that comes or goes moves what a term
+// finds in the new lists, while an older snapshot keeps its own indices.
+TEST_F(MediaDatabase, ASearchFollowsTheSnapshotItIsGiven) {
+  using Indices = std::vector<std::int32_t>;
+  MakeFile(media + "Blue.m3u");
+  MakeFile(media + "Red.m3u");
+  db.RebuildDatabase();
+  const TMediaListsPtr first = db.Lists();
+  EXPECT_EQ(first->SearchNames, (std::vector<std::string>{"BLUE", "RED"}));
+  EXPECT_EQ(SearchFileList(*first, "red"), Indices{1});
+
+  // Sorts to the front, so the two others move by one.
+  MakeFile(media + "Amber.m3u");
+  db.RebuildDatabase();
+  const TMediaListsPtr second = db.Lists();
+  EXPECT_EQ(second->SearchNames, (std::vector<std::string>{"AMBER", "BLUE", "RED"}));
+  EXPECT_EQ(SearchFileList(*second, "red"), Indices{2});
+
+  ASSERT_FALSE(platform::delete_file(media + "Blue.m3u"));
+  db.RebuildDatabase();
+  const TMediaListsPtr third = db.Lists();
+  EXPECT_EQ(third->SearchNames, (std::vector<std::string>{"AMBER", "RED"}));
+  EXPECT_EQ(SearchFileList(*third, "red"), Indices{1});
+  EXPECT_EQ(SearchFileList(*third, "blue"), Indices{});
+
+  // The older snapshots still find the playlist that is gone, each at its own index.
+  EXPECT_EQ(SearchFileList(*first, "blue"), Indices{0});
+  EXPECT_EQ(SearchFileList(*second, "blue"), Indices{1});
+  // Reading the written file back gives the same search names as the rebuild.
+  ASSERT_TRUE(db.LoadDatabase());
+  EXPECT_EQ(db.Lists()->SearchNames, third->SearchNames);
+}
+
+TEST(BuildMediaLists, KeepsOneSearchNamePerEntryInNameOrder) {
+  const auto pack = [](const std::string& name, std::uint64_t time) {
+    return TFilePack::Create(name, "C:\\", 0, 0, time);
+  };
+  // The times disagree with the name order, so search names taken from LatestList would show up.
+  const TMediaListsPtr lists =
+      BuildMediaLists({pack("b side.m3u", 3), pack("Caf\xE9.M3U", 1), pack("notes.txt", 4), pack("A.m3u.m3u", 2)});
+  EXPECT_EQ(Names(lists->FileList), (std::vector<std::string>{"A.m3u.m3u", "b side.m3u", "Caf\xE9.M3U", "notes.txt"}));
+  EXPECT_EQ(Names(lists->LatestList),
+            (std::vector<std::string>{"notes.txt", "b side.m3u", "A.m3u.m3u", "Caf\xE9.M3U"}));
+  // The byte 0xE9 does not fold, and a name without the extension is an empty text, not left out.
+  EXPECT_EQ(lists->SearchNames, (std::vector<std::string>{"A", "B SIDE", "CAF\xE9", ""}));
+
+  const TMediaListsPtr none = BuildMediaLists({});
+  EXPECT_TRUE(none->FileList.empty());
+  EXPECT_TRUE(none->LatestList.empty());
+  EXPECT_TRUE(none->SearchNames.empty());
 }
 
 TEST(CompareByName, FoldsOnlyAsciiLettersAndPutsPrefixesFirst) {
